When `openFolder` is asked to create missing folders and then fails partway down the path, the folders it has already made stay behind, empty. The user never asked for them, and code that looks at the tree later cannot tell them from folders the user made. A failed call should take back the empty folders it made itself. Folders that were already there, or that someone has since put something in, must stay. The caller must still find the errno of the failure that stopped the walk, and successful calls should behave as they do today.

`openFolder` walks `relative` one component at a time. With `create` set, a component that fails with ENOENT is made by `mkdirat` and opened by a second `openat`, and the walk goes on from there. Every failure after that point is a plain `return std::nullopt`. Nothing records that `mkdirat` has succeeded earlier in the same call, so the folders made so far simply remain on disk.

Take `openFolder(root, "new/../x", true)` where the root is empty. The first component makes and opens `new`. The second component is `..`, which is refused with EINVAL, and the call returns nothing. The caller is told that the operation failed, yet an empty `new` now sits in the root. The header comment says that missing folders are made, but it says nothing about leaving some of them after a failure.

Refused names are not the only way to get there. Suppose `a` exists, `b` does not, and the path is `a/b/` followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name. `b` is made, then `openat` for the long name fails with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried, and the walk returns with `b` left behind. A disk that fills up between two `mkdirat` calls does the same, and so does a umask that makes the new folder unreadable to its own maker, because the second `openat` then fails.

This matters because the callers are the cloud sync code. A stray empty folder in a synced tree looks exactly like one the user made, so a later pass probably carries it to the other side, where it is harder to explain. The caller cannot clean up either, since it gets no list of what was made and a folder that existed before may be just as empty.

One alternative is to check all components for `..` before the walk begins. That would stop the first example from making anything, but it does nothing for the long name, the full disk or the umask. It would also change the errno for a path such as `missing/../x` without `create`, which today reports ENOENT because the walk stops at `missing` first. Taking back what was made covers all of these failures in one place, so I leave the refusal of `..` where it is.

I want the record to be an object that lives in the walk, with a destructor that removes the folders unless the walk has reached its end. There are several returns inside the loop, and a cleanup call before each one is easy to forget the next time somebody adds another. With `MadeFolders made` declared ahead of the loop, each early return does the right thing by itself, and the success path states explicitly, through `keep()`, that the folders are wanted.

The removal must follow the principle of this code, which is to work from descriptors and not from paths. Each record therefore holds the parent `Folder` together with the encoded name, and the removal is `unlinkat` with AT_REMOVEDIR on that parent. Today the walk closes a parent as soon as its child is open. For a folder that was just made, the parent moves into the record instead and stays open until the call ends. The cost is one extra descriptor per folder made, only for the duration of the call. In return, the cleanup has to open nothing, so it still works when the failure was that the process ran out of descriptors.

The order of operations needs some care. The folder has to be recorded directly after `mkdirat` succeeds and before the second `openat`, because that `openat` may be the very call that fails. Recording it moves `current` away, so I read the descriptor number into `parent` at the start of the step and use that number for all three system calls. It stays valid because either `current` or `made` owns it. Afterwards `current` is assigned the child as before, and a moved-from `Folder` holds -1, so nothing is closed twice.

AT_REMOVEDIR takes only an empty folder, and that gives the safety I need. If another program has put a file into a folder we made, the removal fails with ENOTEMPTY, and the folders above it fail in the same way because they still contain it. I go through the records from the deepest to the topmost and ignore individual failures. When `mkdirat` reports EEXIST, someone else made the folder in between, so it is not recorded and is never taken back. A narrow race remains: another walk may have opened our empty folder just before we remove it, and its next `mkdirat` then fails with ENOENT. That walk reports an honest failure and can be tried again, which I accept.

The errno also needs protection. Functions here promise to leave it set, and a caller may well compare it. The removals may set it to ENOTEMPTY, so the destructor of `MadeFolders` saves the value first and restores it afterwards. The `Folder` objects inside the records are closed after that, and `close` can fail too, for example with EIO on a network file system. I therefore make `~Folder` keep errno as well. That closes the same small gap for `current`, which is already closed on every failing return today.

With this in place, the first example still returns nothing with EINVAL, but `new` is gone from the root. In the second example `b` is gone, `a` stays because the walk only opened it, and errno is ENAMETOOLONG. A successful walk of `a/b` makes and opens the same folders with the same 0777 before the umask. It calls `keep()` at the end, which drops the records and closes the retained parents.

Tests should pin down both failing paths, checking the errno and that the made folder no longer exists. One case should have an empty folder that existed before the call and must survive a failure below it. Another should make two or more levels before failing, so that the order from deepest to topmost is exercised. A successful creation of several levels should leave all of them in place. The comment about closing parents has to mention the exception for made folders, and the introduction at the top should say what a failed creation leaves.

@@ -1,8 +1,9 @@
 /*
  * Does its file-system work relative to open folder descriptors, so a path already walked cannot
  * be redirected by a later rename or link. openFolder walks from the root and yields a Folder that
- * owns its descriptor. The other functions take such a Folder and a name inside it, and each rests
- * on one system call whose errno the caller can read.
+ * owns its descriptor; when it fails partway, it takes back the folders it made, as far as they are
+ * still empty, and errno keeps the reason of the failure. The other functions take such a Folder and
+ * a name inside it, and each rests on one system call whose errno the caller can read.
  */
 #include "FileOperations.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace FileOperations {
 namespace {
@@ -36,6 +38,40 @@
     return 022;
 }
 
+// The folders that one walk has made, taken back when the walk ends before keep() is called. Each is
+// held as its open parent and its name there, so the removal needs no path and no new descriptor.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller reads why the walk failed, not how the removals went.
+        const int reason = errno;
+        // Deepest first, as a folder must be empty to go. One that someone else has put something in
+        // fails with ENOTEMPTY and stays, and so do the folders above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.fd(), made->name.constData(), AT_REMOVEDIR);
+        errno = reason;
+    }
+
+    void add(Folder parent, const QByteArray& name) {
+        made_.push_back({std::move(parent), name});
+    }
+
+    // The walk has reached its end: the folders stay, and their parents are closed.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Folder parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -49,14 +85,20 @@
 }
 
 Folder::~Folder() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A function that fails closes its folders on the way out, and a failing close would put its own
+    // errno over the one the caller is to read.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
 }
 
 std::optional<Folder> openFolder(const QString& root, const QString& relative, bool create) {
     Folder current(::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.fd() < 0)
         return std::nullopt;
+    MadeFolders made; // every return before keep() takes these back
     for (const QString& component : relative.split(u'/', Qt::SkipEmptyParts)) {
         const QByteArray name = encoded(component);
         // O_NOFOLLOW does not stop "..", which is a real folder and would climb out of the root,
@@ -65,20 +107,26 @@
             errno = EINVAL;
             return std::nullopt;
         }
-        int fd = ::openat(current.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Open for the whole step: `current` owns it, or `made` once a folder has been made in it.
+        const int parent = current.fd();
+        int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            // EEXIST means someone else made the name in between; the second openat then decides
-            // whether it is a real folder.
-            if (::mkdirat(current.fd(), name.constData(), 0777) != 0 && errno != EEXIST)
+            // EEXIST means someone else made the name in between, so it is not ours to take back; the
+            // second openat then decides whether it is a real folder.
+            if (::mkdirat(parent, name.constData(), 0777) == 0)
+                made.add(std::move(current), name);
+            else if (errno != EEXIST)
                 return std::nullopt;
-            fd = ::openat(current.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0)
             return std::nullopt; // ELOOP or ENOTDIR for a link, ENOTDIR for a file in the way
         // For "a/b", this closes the root once "a" is open, then "a" once "b" is; an open child
-        // does not need its parent's descriptor.
+        // does not need its parent's descriptor. Only the parent of a folder made here stays open, in
+        // `made`, until the walk is over.
         current = Folder(fd);
     }
+    made.keep();
     return current;
 }
 
